The house order dialog only takes display-order numbers one row at a time. Putting a building of forty houses in order means typing forty numbers, and leaving room between them for later houses means working out each one by hand. Let the operator number the houses from the current row down to the end of the list in one go. The run starts with the number in the box and uses a chosen interval. Ask before overwriting, refuse a run that leaves the box's number range, and store either the whole run or none of it.

The dialog has one way of giving a house its number: type it in the m_order box and let storePending write it. The file comment names the moments when that happens: a row change, Enter, a building change and save. Each of these writes one house through SetHouseOrder. The Enter handler softens the work by stepping down a row and selecting the text, but the operator still types every number.

That is most awkward after all numbers have been cleared, because ClearHouseOrder gives every house 9999. From there, any useful order has to be built from nothing. Most such orders are simple: the houses as they are listed, numbered 1, 2, 3, or 10, 20, 30 when room is wanted for later insertions. The dialog already has what it needs for this, namely the listed rows, a current row and a start number in the box. Only the interval is missing.

So I add a small spin box for the interval beside the order box and a button that numbers from the current row to the last one. The interval defaults to 1 and goes up to 1000. The start value is whatever the box holds, so I need no second input for it, and a number typed but not yet stored simply becomes the first number of the run.

The run ends at the last row of the list rather than at a row count the operator would have to enter. Choosing a building in the bar already narrows the list to that building, so the usual case is to choose it, stand on the first row, type the start and press the button. Starting lower down leaves the rows above untouched, which also serves an operator who only wants to renumber the tail.

An alternative is to have Enter propose the previous number plus the interval for the next row. It saves typing but still needs one key press per house, and it changes what Enter leaves in the box, where today the box is filled from the new row. I prefer to leave the Enter flow alone and add a separate, explicit action.

The writes must succeed or fail together. Calling SetHouseOrder in a plain loop would commit each house separately, so a refusal at the twentieth row would leave nineteen new numbers mixed with old ones. RunStatusOperation in data/context.h opens one transaction, and nested Transaction scopes join the outermost one. ThrowIfRefused turns a refused SetHouseOrder into a Refusal, which rolls the whole run back and returns as a Status with its message. SetHouseOrder probably opens its own scope, and that is fine for the same reason.

Overwriting many numbers at once deserves a question first, since the dialog has no undo. The question names the house number of the first row, how many houses are affected, and the first and last number of the run. An operator who forgot to choose a building sees a surprisingly large count and can answer no. In that case nothing is written and the typed number stays in the box.

The validator on the box uses the literals -999999 and 999999. A run can leave that range even when its start is inside it, so I move the limits into two constants and check both ends before asking. The last number is computed in qint64, because the count multiplied by the interval need not fit comfortably in an int. Once the check has passed, every number lies between two accepted values, so plain int arithmetic is safe in the loop.

Take three rows from the current one down. Today, with 1 in the box, pressing save stores 1 for the current house and leaves the other two as they were. With the new button and an interval of 10, the houses get 1, 11 and 21. With 999990 in the box and an interval of 5, the last number would be 1000000, which is above 999999, so the run is refused before any write. With an interval of 4 it ends at 999998 and is allowed.

Unusable text needs the same treatment in both paths. In storePending, an empty box on a row that has a number fails text.toInt and shows "输入不正确,请输入数值型!". The numbering needs that same refusal, so I move the parse and its message into ParseOrder and call it from both places. For storePending the result stays the same: the same message, then false. The comparison with the row's present value still comes first there, so unchanged text still causes no write. The numbering has no such shortcut, because an empty box cannot be a start number even when the row's own value is empty.

After a successful run I call reload instead of patching each row with updateRecord. Patching suits a single edit, but for a run it would mean one grid update per house. It would also leave the list in its old order when the listing follows the very numbers that have just changed. The current house should stay current, because the grid keeps its row across setRows by the key column. I still have to check that the dialog sets that key to the house id. The file comment says that stored values are patched rather than reloaded, so it needs a sentence about this exception.

The row order of a run is the order on screen. Row positions in DataGrid are display rows after sorting, so an operator who has sorted by a column header numbers the houses in the order he sees, which is what he expects. I read each id through value(row, "id"), which avoids building a map per row. The grid is not touched until the transaction has ended, so the positions cannot shift while the loop runs.

The logic sits in file-local functions, and the button's handler is a lambda in the constructor that passes in m_row and the box text. Nothing outside the dialog has to start a run, so the class interface stays as it is, and saveCurrent and clearAll keep their signatures for their callers. An empty list leaves no valid row, and the function answers that with its own message instead of doing nothing.

A test should number a building from its second row with an interval of 10, then check that the first row keeps its number and that the others rise by 10 in display order. It should also answer no to the question and find every number unchanged, and start close to 999999 and find the run refused with nothing written. An empty box should give the existing number message. The new spin box and button carry object names so that a test can find them.

@@ -1,14 +1,17 @@
 /*
- * Lets the user edit the display-order number (bm_id) of houses one row at a time through the side
- * box. The grid lists all houses in display order until a building is chosen in the bar; after
+ * Lets the user edit the display-order number (bm_id) of houses through the side box, either one
+ * row at a time or as a run of evenly spaced numbers from the current row down to the last one.
+ * The grid lists all houses in display order until a building is chosen in the bar; after
  * that it lists that building's houses by code. m_row records which grid row the box's text
  * belongs to. storePending writes that text through SetHouseOrder before the user moves on: on a
  * row change, on Enter, on a building change and on save. After a successful write, the stored
- * value is patched into the grid row rather than reloaded.
+ * value is patched into the grid row rather than reloaded. A numbering run is different: it writes
+ * all of its rows in one transaction and then reloads the list.
  */
 #include "property/ui/house_order_dialog.h"
 
 #include "app/session.h"
+#include "data/context.h"
 #include "property/house_batch.h"
 #include "ui/building_bar.h"
 #include "ui/datagrid.h"
@@ -19,9 +22,65 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace yx::ui {
+
+namespace {
+
+// The numbers the box accepts; a numbering run has to stay within them as well.
+constexpr int kMinOrder = -999999;
+constexpr int kMaxOrder = 999999;
+
+// Reads a typed order number. Anything but a whole number is refused with a message.
+bool ParseOrder(QWidget *parent, const QString &text, int *order)
+{
+    bool ok = false;
+    *order = text.toInt(&ok);
+    if (!ok)
+        Messages::info(parent, QStringLiteral("输入不正确,请输入数值型!"));
+    return ok;
+}
+
+// Numbers the houses from firstRow to the last row in the order shown: the first one gets the
+// number in text, each further one step more. Asks before overwriting. Returns true when the
+// numbers were stored; otherwise none of them was, and any refusal has been shown.
+bool NumberRowsFrom(QWidget *parent, const DataGrid *grid, int firstRow, const QString &text, int step)
+{
+    const int count = grid->rowCount() - firstRow;
+    if (firstRow < 0 || count <= 0) {
+        Messages::info(parent, QStringLiteral("没有可编号的房屋！"));
+        return false;
+    }
+    int start = 0;
+    if (!ParseOrder(parent, text, &start))
+        return false;
+    const qint64 last = start + qint64(count - 1) * step;
+    if (start < kMinOrder || last > kMaxOrder) {
+        Messages::info(parent, QStringLiteral("顺序序号超出范围(%1至%2)!").arg(kMinOrder).arg(kMaxOrder));
+        return false;
+    }
+    const QString code = grid->value(firstRow, QStringLiteral("code")).toString();
+    if (!Messages::ask(parent, QStringLiteral("从房号 %1 起的 %2 个房屋将依次编号为 %3 至 %4,原有序号将被覆盖,确定吗？")
+                                   .arg(code, QString::number(count), QString::number(start), QString::number(last))))
+        return false;
+    Database &db = AppSession::instance().ctx().database();
+    // One transaction for the whole run: a house that is refused undoes the ones before it.
+    const Status s = RunStatusOperation(db, [&] {
+        for (int i = 0; i < count; ++i) {
+            const int id = grid->value(firstRow + i, QStringLiteral("id")).toInt();
+            ThrowIfRefused(SetHouseOrder(db, id, start + i * step));
+        }
+    });
+    if (!s) {
+        Messages::info(parent, s.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HouseOrderDialog::HouseOrderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -62,7 +121,7 @@
     });
     m_order = new QLineEdit(this);
     m_order->setObjectName(QStringLiteral("bm_id"));
-    m_order->setValidator(new QIntValidator(-999999, 999999, m_order));
+    m_order->setValidator(new QIntValidator(kMinOrder, kMaxOrder, m_order));
     // Enter stores the number, steps down one row and selects the text so the next number can be
     // typed over it.
     connect(m_order, &QLineEdit::returnPressed, this, [this] {
@@ -70,18 +129,36 @@
         m_grid->setCurrentRow(m_grid->currentRow() + 1);
         m_order->selectAll();
     });
+    // The distance between two numbers of a run; more than 1 leaves room for later houses.
+    auto *step = new QSpinBox(this);
+    step->setObjectName(QStringLiteral("orderStep"));
+    step->setRange(1, 1000);
+    step->setValue(1);
     auto *clear = new QPushButton(QStringLiteral("清除全部顺序序号"), this);
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &HouseOrderDialog::clearAll);
     auto *save = new QPushButton(QStringLiteral("保存新序号"), this);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &HouseOrderDialog::saveCurrent);
+    auto *number = new QPushButton(QStringLiteral("从当前行起连续编号"), this);
+    number->setObjectName(QStringLiteral("numberRows"));
+    number->setAutoDefault(false);
+    // The number in the box, stored or not, is the first one of the run. The reload afterwards
+    // shows the stored numbers and, in the display-order listing, the new order.
+    connect(number, &QPushButton::clicked, this, [this, step] {
+        if (!NumberRowsFrom(this, m_grid, m_row, m_order->text().trimmed(), step->value()))
+            return;
+        Messages::info(this, QStringLiteral("连续编号完成！"));
+        reload();
+    });
 
     auto *side = new QFormLayout;
     side->addRow(QStringLiteral("顺序序号："), m_order);
+    side->addRow(QStringLiteral("编号间隔："), step);
     auto *sideBox = new QVBoxLayout;
     sideBox->addLayout(side);
     sideBox->addWidget(save);
+    sideBox->addWidget(number);
     sideBox->addWidget(clear);
     sideBox->addStretch();
     auto *middle = new QHBoxLayout;
@@ -121,14 +198,11 @@
     // Text that equals the row's current value (an empty box for an empty bm_id) causes no write.
     if (text == row.value(QStringLiteral("bm_id")).toString())
         return true;
-    bool ok = false;
     // Empty or non-numeric text such as "12a" fails here, and the method returns false so callers
     // can keep their state.
-    const int order = text.toInt(&ok);
-    if (!ok) {
-        Messages::info(this, QStringLiteral("输入不正确,请输入数值型!"));
-        return false;
-    }
+    int order = 0;
+    if (!ParseOrder(this, text, &order))
+        return false;
     if (Status s = SetHouseOrder(AppSession::instance().ctx().database(), row.value(QStringLiteral("id")).toInt(), order); !s) {
         Messages::info(this, s.message());
         return false;
